Some of the drawing tests pass even when the behaviour they describe is broken. The depth test says the depth buffer is cleared for each frame, but it draws the same depths twice, so leftover depths can go unnoticed. No test checks that a model which moves leaves its old place black in later frames. The swap test reads a missing report as zero swaps, so the case without a camera passes even if the swap counter was never loaded. These tests should fail when those things go wrong, and a missing count should be reported with the program's output.

The tests in question draw real frames and compare pixels or swap counts, so their value depends on whether a broken renderer gives a different result. In three places it may not. I treat these as faults in the test logic, because the comments beside them promise more than the checks establish.

The first is the depth test. Its loop draws two frames and expects the same colour in both, and the comment above `DepthCase` says this holds because the depth buffer is cleared for each frame. But the models stand at the same depths in both frames, so the second frame writes exactly the values that the first one left behind.

Take a red model at depth -0.5 and a green one at 0.5. If the depth buffer kept its contents, the second frame would compare red at -0.5 with a stored -0.5. Under a depth function that accepts equal values, red is drawn again and the test passes. Only a strict comparison would expose the missing clear, so the result depends on a setting the test does not mention.

Moving both models 0.4 farther away after each frame removes that dependence. In the second frame red is at -0.1 and green at 0.9, both behind a stored -0.5, so leftover depths would reject both models whichever of the two comparisons is used. With a proper clear, red is still the nearer one and shows. The order of the two models does not change, so the row's expected colour stays right, and 0.9 is still inside the clip range that ends at 1.

I considered swapping the two depths between the frames instead. That would flip the expected colour, but the nearest depth would be the same in both frames, so an equal-accepting comparison would still let the nearer model through. Receding is the simpler change and the stronger one. `position` is a public member of `ModelInstance`, and the renderers take the instance when they upload its matrices for drawing, so a changed depth should reach the next frame without attaching the instance again.

The second gap is the colour clear between frames. The test with two cameras describes a second pass that is drawn without a clear, and a renderer that never cleared at all would satisfy that description too. The header says `drawFrame` clears once and then draws every camera, so the other half of that promise deserves a check: what one frame showed must not remain in the next.

A small red square at -0.5 that later moves to 0.5 shows this. With a clear, the point at 0.5 is red and the point at -0.5 is black. Without one, the old square stays red. I draw two frames in each place because a window may alternate between two buffers. If it does, the first frame after the move could land in the buffer of the frame before last, and with only one frame per place that buffer might never have held the square in its old position.

The third gap is the most serious. `EnvironmentSwapTest` reads the report with `value_or(Support::SwapReport())`, and a default `SwapReport` has zero frames. `readSwapReport` returns an empty optional when there is no report or when it cannot be read as one line of three numbers. A row without a camera expects zero swaps, so it passes when the program does not swap and also when nothing was counting.

That second situation is realistic. The counter comes in through `LD_PRELOAD`, and the dynamic loader ignores a library it cannot preload, prints a message on standard error and runs the program anyway. The program then exits with status 0 and writes no report. With no cameras and two frames, the present comparison is 0 against 0 and succeeds. With two cameras and three frames it is 0 against 6, which fails but suggests that the renderer never swapped.

The obvious remedy is to demand a report in every case. I do not want that for the zero case, because the counter may well write nothing when no swap ever happens, and its interface does not promise otherwise. Instead, a row that expects swaps requires a readable report, while a row that expects none accepts its absence but then runs the same program with one camera and two frames and requires exactly 2 reported swaps. That control run uses the same environment, so it shows that the counter loads and reports.

With the counter missing, the row without a camera still compares 0 with 0 for its own run, but the control run has no report and the test fails. With the counter working, the control reports 2 and the test passes. If drawing without a camera did swap, the first comparison would fail as it does today. One thing stays lenient: a report from the zero-swap run that exists but cannot be read still counts as zero, and the control run cannot tell that apart.

Since a row can now start the program twice, the launch belongs in a helper of the fixture. Each run gets its own `ScratchFolder`, so a report from one run cannot be taken for the other's. The helper reads the report before the folder goes away. I keep the sixty-second limit for each run, which means the row without a camera can take up to twice that in the worst case.

The failure text matters as much as the failure. `runTool` catches only standard output by default, so the loader's complaint about the preload would not be in `run.output`. Asking for `CaughtStreams::OUTPUT_AND_ERRORS` and printing that output when the report is missing puts the likely cause next to the failure. Two small functions returning `testing::AssertionResult` keep the exit check and the report check the same for both runs, and a wrong count is stated separately from a missing one.

The existing expectations all stay: the exit status is still required to be 0, and both pixels of the depth test are still compared in both frames. The comments need to follow, since the one above `DepthCase` describes fixed depths and the one above `SwapCase` does not say what a missing report means. I also want a remark where the preload list is built, because the loader's leniency is the reason for the control run. Beyond the tests themselves only the `<optional>` header is needed, and nothing in the library changes.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
 }
 
 // Two rigid models over the whole window: type 0 in red, drawn first, and
-// type 1 in green, at the depths of the row. Whichever is nearer shows,
-// in every frame (the depth buffer is cleared for each).
+// type 1 in green, at the depths of the row in the first frame and both
+// farther away in the second. Whichever is nearer shows in each frame: the
+// depth buffer is cleared for each, as depths kept from the first frame
+// would hide both models in the second.
 struct DepthCase {
     const char *name;
     float firstDepth;
@@ -62,6 +65,11 @@
         const Utilities::Image2D image = Support::drawWithCamera(*environment);
         EXPECT_PRED2(Support::closeTo, colourAt(image, 0.0f, 0.0f), row.expected) << "frame " << frame;
         EXPECT_PRED2(Support::closeTo, colourAt(image, -0.9f, 0.9f), row.expected) << "frame " << frame;
+
+        // Behind everything this frame left in the depth buffer, and still
+        // within the depth range.
+        first.position.z += 0.4f;
+        second.position.z += 0.4f;
     }
 }
 
@@ -106,6 +114,26 @@
         EXPECT_PRED2(Support::closeTo, pixelAt(frame, x + 3, 3), RED) << x;
     }
     EXPECT_PRED2(Support::closeTo, pixelAt(frame, 20, 40), RED);
+}
+
+// Every frame starts from a cleared picture: a square that moves between
+// frames shows in its new place and leaves its old one black. Two frames are
+// drawn in each place, so that a window alternating between two buffers
+// comes back to one that held the square in its old place.
+TEST_F(EnvironmentFrameTest, AMovedModelLeavesNothingInItsOldPlace) {
+    const auto square = Support::buildModel({Support::rectangle(-0.25f, -0.25f, 0.25f, 0.25f), 1});
+    data().staticModelDraw.inputModel(square.get(), 0, textures);
+    ModelInstance instance;
+    environment->attachInstanceObj(0, instance);
+
+    for(float x : {-0.5f, 0.5f}) {
+        instance.position = glm::vec3(x, 0.0f, 0.0f);
+        for(int frame = 0; frame < 2; frame++) {
+            const Utilities::Image2D image = Support::drawWithCamera(*environment);
+            EXPECT_PRED2(Support::closeTo, colourAt(image, x, 0.0f), RED) << "square at " << x << ", frame " << frame;
+            EXPECT_PRED2(Support::closeTo, colourAt(image, -x, 0.0f), Support::BLACK) << "square at " << x << ", frame " << frame;
+        }
+    }
 }
 
 // Two cameras over the whole window, each seeing the model from its own
@@ -158,6 +186,9 @@
         if(text.rfind("LD_PRELOAD=", 0) != 0 && text.rfind("ZK_SWAP_REPORT=", 0) != 0 && text.rfind("ASAN_OPTIONS=", 0) != 0)
             variables.push_back(text);
     }
+    // The loader runs a program without a library that it cannot preload and
+    // only complains on standard error, so a run that exits well does not
+    // show that its swaps were counted.
     const std::string runtime = sanitizerRuntime();
     variables.push_back("LD_PRELOAD=" + (runtime.empty() ? "" : runtime + ":") + ZK_SWAP_COUNTER);
     variables.push_back("ZK_SWAP_REPORT=" + report);
@@ -168,6 +199,8 @@
 
 // drawFrame swaps after each camera of the window, and not at all without
 // one; counted outside the library, in a program drawing that many frames.
+// A row with swaps needs the counter's report. A row without any may have
+// none, so it also needs a run that shows the counter at work.
 struct SwapCase {
     const char *name;
     int cameras;
@@ -177,17 +210,62 @@
     friend void PrintTo(const SwapCase &row, std::ostream *out) { *out << row.name; }
 };
 
-class EnvironmentSwapTest : public testing::TestWithParam<SwapCase> {};
+class EnvironmentSwapTest : public testing::TestWithParam<SwapCase> {
+protected:
+    // One run of the frame-drawing program with the counter preloaded: how
+    // it ended, what it wrote, and the counter's report, empty when there is
+    // none to read.
+    struct CountedRun {
+        Support::ToolRun tool;
+        std::optional<Support::SwapReport> report;
+    };
+
+    // Each run has a folder of its own, so a report found there is its own.
+    static CountedRun runCounted(int cameras, int frames) {
+        Support::ScratchFolder scratch;
+        const std::string file = scratch.file("swaps.txt");
+        CountedRun run;
+        // With the errors, among which the loader names a library it could
+        // not preload.
+        run.tool = Support::runTool({ZK_CAMERA_FRAMES, std::to_string(cameras), std::to_string(frames)},
+            countingEnvironment(file), std::chrono::seconds(60), Support::CaughtStreams::OUTPUT_AND_ERRORS);
+        run.report = Support::readSwapReport(file);
+        return run;
+    }
+
+    // Whether the program ended by itself with exit status 0.
+    static testing::AssertionResult endedWell(const CountedRun &run) {
+        if(WIFEXITED(run.tool.status) && WEXITSTATUS(run.tool.status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << run.tool.status << "\n" << run.tool.output;
+    }
+
+    // Whether the counter reported that many swaps; a missing report is a
+    // failure of its own, not a count of zero.
+    static testing::AssertionResult reportsSwaps(const CountedRun &run, unsigned long swaps) {
+        if(!run.report)
+            return testing::AssertionFailure() << "no swap report to read\n" << run.tool.output;
+        if(run.report->frames != swaps)
+            return testing::AssertionFailure() << run.report->frames << " swaps reported, expected " << swaps;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(EnvironmentSwapTest, EveryCameraIsSwappedOnce) {
     const SwapCase &row = GetParam();
-    Support::ScratchFolder scratch;
-    const std::string report = scratch.file("swaps.txt");
-    const Support::ToolRun run = Support::runTool({ZK_CAMERA_FRAMES, std::to_string(row.cameras), std::to_string(row.frames)},
-        countingEnvironment(report), std::chrono::seconds(60));
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << run.output;
-
-    EXPECT_EQ(Support::readSwapReport(report).value_or(Support::SwapReport()).frames, row.swaps);
+    const CountedRun run = runCounted(row.cameras, row.frames);
+    ASSERT_TRUE(endedWell(run));
+    if(row.swaps > 0) {
+        EXPECT_TRUE(reportsSwaps(run, row.swaps));
+        return;
+    }
+
+    // A missing report means no swap only when the counter is at work,
+    // which the same program shows with a camera.
+    EXPECT_EQ(run.report.value_or(Support::SwapReport()).frames, row.swaps);
+    const CountedRun control = runCounted(1, 2);
+    ASSERT_TRUE(endedWell(control));
+    EXPECT_TRUE(reportsSwaps(control, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EnvironmentSwapTest,
